When a request line has a known keyword but a malformed value, the error only quotes the line and says that it cannot be read. Whoever wrote the line then has to look up what the value of that keyword should look like. The error should also say what value is expected, for example the bracketed parts and their order, a whole number, or True or False. The present sentence should stay at the start of the error, followed by this explanation. Which lines are accepted or refused must not change, and more exact errors that are already set must stay as they are.

When readLine returns false, parseSampleRequest checks whether request.error is already set. If it is empty, the function writes one general sentence, The request line "%1" cannot be read, with the whole line in place of %1. That sentence is the same for every keyword, so it tells the reader which line is wrong but not what is wrong with its value.

The information is lost at the boundary between readLine and its caller. The readers answer with a bool, and false carries no reason. readLine passes that false on for a field line, a write line or a switch alike. By the time the general sentence is built, only the keyword and the line are left. The keyword is enough, though, because it decides which reader was used and therefore which form the value should have had.

I therefore want a function, expectedValue, that takes the keyword and returns a short description of the value. parseSampleRequest keeps the present sentence and appends a second one, The value has to be %1, with that description filled in. This happens only in the branch where request.error is empty, so a more exact error set by a reader is left alone, just as it is now.

The alternative is to let each reader set request.error itself before it returns false, and the existing isEmpty check would even allow that. I decide against it because readFieldLine fills a SampleFieldLine and has no access to the request, so its signature would have to change. A reader can also return false at several points, and each of them would need the same text. One function that mirrors the branches of readLine keeps the forms together and leaves the readers untouched.

The cost of that choice is that expectedValue and readLine must agree on which keyword belongs to which group. Today readLine spells out three longer groups in its conditions: the field keywords, the five write keywords and the ten switches. Copying those conditions would invite them to drift apart. I move them into isFieldKeyword, isWriteKeyword and isSwitchKeyword and call these from both functions. The words themselves stay the same, so readLine picks the same reader for each keyword as before.

Because readLine then reaches valueKeywords through isFieldKeyword, the comment above valueKeywords has to name isFieldKeyword instead of readLine. Its promise still holds: a word added to that list is accepted both alone and with GROUP in front, and it now also gets a description without further work.

Take the line SUMSONLY=yes. readLine hands it to readSwitchLine, which probably accepts just True and False and so returns false. Today the error is The request line "SUMSONLY=yes" cannot be read. With the new code the error starts with exactly that sentence and continues with The value has to be True or False. The writer can correct the line without consulting anything else.

A second example is VALUE=[Amount], which lacks the part for the value. readWriteLine should refuse it, since a write consists of a field and a value. The present error again only quotes the line and says that it cannot be read. The new error adds The value has to be [field].[value]. Here the gain is larger, because the quoted line looks well formed and nothing in the present text hints that a second bracketed part is missing.

Field lines need the most care, because there are three forms. A DIMENSION line ends in a format, a plain value line ends in a division, and a GROUP line carries a date offset, a date calculation and its groups behind the first three parts. The descriptions also say that the field must not be empty, and for GROUP lines that the date offset is empty or a whole number. Otherwise a line with the right brackets but an empty field would get a description that it already seems to meet.

Building the text has one trap. The line is outside input and may contain something like %2. If I put both placeholders in one string and chained two arg calls, the second call could replace a marker inside the quoted line. I therefore finish the present sentence first and append the second one with its own arg call. The quoted line is never scanned for a placeholder again.

I leave the keyword out of the second sentence. A request that is not a data request skips the isKnownKeyword check, so a very long word that starts with FILTER can probably reach the filter reader. Repeating that word outside the quotation marks would lengthen the error for no benefit, since the quoted line already contains the keyword. For such a word expectedValue returns [field].[operator].[value], the form of a field filter, which should match what the reader does with it.

MAXRECORDS, LEVEL and DATEOFFSET share the description a whole number. A number too large for an int is probably refused as well, and for that input the description is slightly loose. I accept this, because the common mistake is a word or a decimal number. Some keywords never fail in readLine, and for these expectedValue returns an empty text. parseSampleRequest then appends nothing, so a keyword forgotten there in future yields the present error instead of a broken sentence.

On compatibility, SampleDatabase.cpp and SampleCatalogue.cpp both call parseSampleRequest, and its signature and the members of SampleRequest do not change. The error is still non-empty in exactly the same cases. Code that checks for the present sentence at the start of the error keeps working, but a comparison with the complete text would notice the addition. I should check whether any such comparison exists before I finish.

A test should pin down one malformed line for each form: a table name, the three kinds of field line, a sort, each kind of filter, a tree, a write, a number, a switch and a subtree. Each should yield the present sentence followed by the matching description. It should also confirm that an unknown division still gives its own error without the second sentence. Finally, a malformed line that contains %1 should appear unchanged in the error, because that is the detail a later rewrite of the message could easily break.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// readLine, readFieldLine and isKnownKeyword share this list, so a word added here is accepted at
-// once both alone and with GROUP in front.
+// isFieldKeyword, readFieldLine and isKnownKeyword share this list, so a word added here is
+// accepted at once both alone and with GROUP in front.
 const QStringList &valueKeywords()
 {
     static const QStringList words{QStringLiteral("SUM"),        QStringLiteral("AVERAGE"),
@@ -22,6 +22,32 @@
                                    QStringLiteral("MAX"),        QStringLiteral("MIN"),
                                    QStringLiteral("CALCDOUBLE"), QStringLiteral("CALCSTRING")};
     return words;
+}
+
+// The three groups below are shared by readLine, which picks the reader, and expectedValue, which
+// describes the form that reader wants.
+
+// A dimension line, or a value line with or without GROUP in front.
+bool isFieldKeyword(const QString &keyword)
+{
+    return keyword == u"DIMENSION" || valueKeywords().contains(keyword) ||
+           (keyword.startsWith(u"GROUP") && valueKeywords().contains(keyword.mid(5)));
+}
+
+// The value line of a write.
+bool isWriteKeyword(const QString &keyword)
+{
+    return keyword == u"VALUE" || keyword == u"DISTRIBUTION" || keyword == u"FACTOR" ||
+           keyword == u"PERCENT" || keyword == u"TARGET";
+}
+
+// A line that says True or False.
+bool isSwitchKeyword(const QString &keyword)
+{
+    return keyword == u"SUMSONLY" || keyword == u"NULLFACTOR" || keyword == u"NULLS" ||
+           keyword == u"PARALLEL" || keyword == u"INVISIBLES" || keyword == u"SUBTREEEXPAND" ||
+           keyword == u"CREATE" || keyword == u"NEEDALLDIMENSIONS" ||
+           keyword == u"GROUPSTOFILTERS" || keyword == u"ITEMFACTOR";
 }
 
 // Splits "[a].[b],[c].[d]" into its comma-separated lists of bracketed parts; false when the
@@ -263,6 +289,48 @@
     return true;
 }
 
+// Describes the value a keyword needs, for the error of a line that cannot be read. It follows the
+// branches of readLine: a keyword whose value can be refused there needs its form here. The text
+// is empty for a keyword whose value is never refused.
+QString expectedValue(const QString &keyword)
+{
+    if (keyword == u"TABLE" || keyword == u"SUBTABLE" || keyword == u"TABLECALCULATION")
+        return QStringLiteral("[name]");
+    if (isFieldKeyword(keyword)) {
+        // An empty field is refused although the brackets are right, so the text mentions it.
+        if (keyword == u"DIMENSION")
+            return QStringLiteral("[field].[caption].[format] with a field that is not empty");
+        if (!keyword.startsWith(u"GROUP"))
+            return QStringLiteral("[field].[caption].[division] with a field that is not empty");
+        return QStringLiteral("[field].[caption].[division],[date offset].[date calculation] and "
+                              "then ,[dimension].[item] or ,[dimension].[tree].[node] for each "
+                              "group, with a field that is not empty and a date offset that is "
+                              "empty or a whole number");
+    }
+    if (keyword == u"SORT")
+        return QStringLiteral("[name].[direction]");
+    if (keyword == u"FILTER" || keyword == u"ITEM")
+        return QStringLiteral("[dimension].[item]");
+    if (keyword == u"FILTERTREE" || keyword == u"FILTERTREEFACTOR")
+        return QStringLiteral("[dimension].[tree].[node]");
+    if (keyword == u"FILTERATTRIBUTE")
+        return QStringLiteral("[dimension].[attribute].[value]");
+    // As in readFilter, any other word that begins with FILTER is a field filter.
+    if (keyword.startsWith(u"FILTER"))
+        return QStringLiteral("[field].[operator].[value]");
+    if (keyword == u"TREE")
+        return QStringLiteral("[dimension].[tree] or [dimension].[tree].[top node]");
+    if (isWriteKeyword(keyword))
+        return QStringLiteral("[field].[value]");
+    if (keyword == u"MAXRECORDS" || keyword == u"LEVEL" || keyword == u"DATEOFFSET")
+        return QStringLiteral("a whole number");
+    if (isSwitchKeyword(keyword))
+        return QStringLiteral("True or False");
+    if (keyword == u"SUBTREE")
+        return QStringLiteral("[node]");
+    return QString();
+}
+
 // Reads one "KEY=value" line into the request; false when its value has a wrong form. A line
 // the server reads but cannot honour sets the request's error.
 bool readLine(const QString &keyword, const QString &value, SampleRequest &request)
@@ -279,8 +347,7 @@
         target = parts.first().trimmed();
         return true;
     }
-    if (keyword == u"DIMENSION" || valueKeywords().contains(keyword) ||
-        (keyword.startsWith(u"GROUP") && valueKeywords().contains(keyword.mid(5)))) {
+    if (isFieldKeyword(keyword)) {
         SampleFieldLine field;
         if (!readFieldLine(keyword, value, field))
             return false;
@@ -323,8 +390,7 @@
     }
     if (keyword == u"TREE")
         return readTreeLine(value, request);
-    if (keyword == u"VALUE" || keyword == u"DISTRIBUTION" || keyword == u"FACTOR" ||
-        keyword == u"PERCENT" || keyword == u"TARGET")
+    if (isWriteKeyword(keyword))
         return readWriteLine(keyword, value, request);
     if (keyword == u"MAXRECORDS" || keyword == u"LEVEL") {
         bool ok = false;
@@ -332,10 +398,7 @@
         (keyword == u"LEVEL" ? request.level : request.maxRecords) = ok ? number : 0;
         return ok;
     }
-    if (keyword == u"SUMSONLY" || keyword == u"NULLFACTOR" || keyword == u"NULLS" ||
-        keyword == u"PARALLEL" || keyword == u"INVISIBLES" || keyword == u"SUBTREEEXPAND" ||
-        keyword == u"CREATE" || keyword == u"NEEDALLDIMENSIONS" || keyword == u"GROUPSTOFILTERS" ||
-        keyword == u"ITEMFACTOR")
+    if (isSwitchKeyword(keyword))
         return readSwitchLine(keyword, value, request);
     if (keyword == u"SUBTREE") {
         const QStringList parts = sampleBracketParts(value);
@@ -459,8 +522,13 @@
         }
         if (!readLine(keyword, line.mid(equals + 1), request)) {
             // The general message is used only when the reader has not set a more exact one.
-            if (request.error.isEmpty())
+            if (request.error.isEmpty()) {
                 request.error = QStringLiteral("The request line \"%1\" cannot be read.").arg(line);
+                // The form is appended on its own, so a "%1" inside the quoted line stays as it is.
+                const QString expected = expectedValue(keyword);
+                if (!expected.isEmpty())
+                    request.error += QStringLiteral(" The value has to be %1.").arg(expected);
+            }
             return request;
         }
         // A line that was read but cannot be honoured ends the parsing here, before a later line
